The channel card tests leave several documented behaviours unprotected. The tone squelch case would still pass if the card printed the transmit tone instead. The dash for a transmit frequency outside the band is checked only above it. Nothing uses an offset other than 0.6 MHz. The listing test covers a channel marked invalid, but not an empty one marked in use, and it checks no P1, PR, first or last memory channel, nor the columns of listed rows. Please cover these cases, so that a wrong printed card fails a test. The card itself must not change.

The card is what a technician reads on paper, so a wrong cell is likely to be noticed late. The header promises a worked-out transmit frequency, a single squelch cell, and a list of the channels that are neither empty nor marked invalid, in table order. The present tests touch each of these promises, but some of the inputs cannot tell a correct card from a wrong one. I want inputs that separate the two.

The clearest example is the tone squelch case. It sets squelchType to 2 and leaves both tone fields as MakeChannel fills them, and that helper stores 8 in tone and 8 in tsq. The expected cell is "TSQ 88.5". If the card took the value from tone by mistake, index 8 would still print 88.5 and the case would pass. With tone set to 12 and tsq left at 8, the right card still prints "TSQ 88.5", while the mistaken one prints "TSQ 100.0" and fails. I prefer changing tone to changing tsq, because the expected row then stays exactly as it is.

The dash in the transmit cell has one case today, at 173.9 plus 0.6, which gives 174.5 MHz and lies above the band. A card that compared only with the upper limit would pass it. I add a channel at 140 MHz with a 20 MHz offset and a minus shift, so the transmit frequency would be 120 MHz. The expected row has the em dash as its transmit cell and keeps the minus sign in the shift column. The existing case then needs a label that says which side it covers, so "outside" becomes "above".

I choose 120 MHz on purpose and not a value just under the lower limit. The settings block starts the VFO limits at 136 and 174, but the header of the card does not say which numbers it compares with, nor whether the limits themselves count as inside. A frequency far below the band tests the documented rule without fixing an exact edge that I would have to guess.

The 20 MHz offset also helps with another gap, but it cannot close it, because its transmit cell shows no number. MakeChannel always stores 0.6, so a card that added a constant 0.6 would go unnoticed. A channel at 147.0 MHz with an offset of 1.6 and a plus shift must print 148.6000. A card with a constant offset would print 147.6000 there, so the two are easy to tell apart.

In the listing test, channel 4 has a frequency and invalid set to 1, which covers only one of the two reasons for leaving a channel out. The other reason is an empty record, which ChannelRecord defines as a frequency of 0.0. I add channel 5 through MakeChannel with 0.0, so that it is marked in use but empty. The expected labels remain "VFO ", "CALL " and "3 A". If the list looked at invalid alone, it would also contain "5 C", and the comparison would fail.

Table order and the ends of the table deserve a test of their own, since the existing list has one memory channel and no programmable special channel. I put channels at kP1, kPr, CH0 and the last index, kChannelCount - 1, and expect the labels P1, PR, 0 and 499 after VFO and CALL. P2 stays as the default image decodes it, and the existing expectation already shows that it is not listed then. The 0 and 499 labels catch a loop that starts or stops one entry off, and P1 and PR catch a list that skips the special channels.

That test also compares two whole rows with what ChannelCardText gives for the same record and index. Labels alone would not notice a list that filled the remaining columns from a neighbouring channel. Comparing with the single-channel function is better than repeating ten literals, because the literal texts are already checked by the column cases. The size is asserted first, so the indexing that follows stays within the vector. P1 and the last channel use different frequencies, 146.52 and 146.55.

Two tests now need the joined label and name, so the loop that builds them moves into a small helper in the anonymous namespace. The listing test keeps its comment about the trailing blank and the numbering, because that explains its expected values. The alternative is to add every channel to the existing listing test, but a failure there would mix up the reasons for leaving channels out with the question of order. None of this touches the card code, so the expectations have to hold for the program as it stands.

@@ -20,6 +20,14 @@
     ChannelCardRow expected;
 };
 
+// Label and name of each row on the card, joined by a blank, in card order.
+std::vector<std::string> CardLabels(const CEeprom& e) {
+    std::vector<std::string> labels;
+    for (const ChannelCardRow& row : ChannelCardRows(e))
+        labels.push_back(row[0] + ' ' + row[1]);
+    return labels;
+}
+
 TEST(ChannelCard, ColumnsOfOneChannel) {
     const Case cases[] = {
         {"repeater, plus shift, tone",
@@ -38,6 +46,8 @@
              c.frequency = 146.94;
              c.offsetShift = 1;
              c.squelchType = 2;
+             // Unlike tsq, so that a cell made from the transmit tone would read 100.0.
+             c.tone = 12;
          },
          {"0", "RPT", "146.9400", "146.3400", "\u2212", "TSQ 88.5", "LO", "WIDE", "", "12.5kHz"}},
         {"simplex, DCS, narrow, skipped",
@@ -49,7 +59,7 @@
              c.step = 0;
          },
          {"0", "RPT", "146.5200", "146.5200", "", "DCS 754", "LO", "NARROW", "ON", "5kHz"}},
-        {"transmit outside the band",
+        {"transmit above the band",
          [](ChannelRecord& c) {
              // 173.9 + 0.6 = 174.5 MHz lies above the band, so the transmit cell holds a dash
              // while the shift column still shows the plus.
@@ -57,6 +67,21 @@
              c.offsetShift = 2;
          },
          {"0", "RPT", "173.9000", "\u2014", "+", "", "LO", "WIDE", "", "12.5kHz"}},
+        {"transmit below the band",
+         [](ChannelRecord& c) {
+             // 140 - 20 = 120 MHz lies far below the band; the shift column keeps the minus.
+             c.frequency = 140.0;
+             c.offset = 20.0;
+             c.offsetShift = 1;
+         },
+         {"0", "RPT", "140.0000", "\u2014", "\u2212", "", "LO", "WIDE", "", "12.5kHz"}},
+        {"offset other than 0.6 MHz",
+         [](ChannelRecord& c) {
+             c.frequency = 147.0;
+             c.offset = 1.6;
+             c.offsetShift = 2;
+         },
+         {"0", "RPT", "147.0000", "148.6000", "+", "", "LO", "WIDE", "", "12.5kHz"}},
     };
     for (const Case& c : cases) {
         ChannelRecord channel = MakeChannel(146.52, "RPT");
@@ -74,12 +99,28 @@
     e.channels[kFirstMemoryChannel + 3] = MakeChannel(146.52, "A");
     e.channels[kFirstMemoryChannel + 4] = MakeChannel(146.55, "B");
     e.channels[kFirstMemoryChannel + 4].invalid = 1; // kept, but not in use
-    std::vector<std::string> labels;
+    e.channels[kFirstMemoryChannel + 5] = MakeChannel(0.0, "C"); // marked in use, but empty
     // A memory channel's label counts from kFirstMemoryChannel, hence "3 A"; VFO and CALL have no
     // name here, which leaves the joining blank at the end.
-    for (const ChannelCardRow& row : ChannelCardRows(e))
-        labels.push_back(row[0] + ' ' + row[1]);
-    EXPECT_EQ(labels, (std::vector<std::string>{"VFO ", "CALL ", "3 A"}));
+    EXPECT_EQ(CardLabels(e), (std::vector<std::string>{"VFO ", "CALL ", "3 A"}));
+}
+
+TEST(ChannelCard, ListsSpecialFirstAndLastChannelsInTableOrder) {
+    auto image = std::make_unique<RadioImage>(DefaultImage());
+    CEeprom e(*image);
+    e.DecodeImage();
+    // P2 stays as the default image has it, not in use.
+    e.channels[kP1] = MakeChannel(146.52, "LOW");
+    e.channels[kPr] = MakeChannel(146.58, "PRIO");
+    e.channels[kFirstMemoryChannel] = MakeChannel(146.94, "FIRST");
+    e.channels[kChannelCount - 1] = MakeChannel(146.55, "LAST");
+    EXPECT_EQ(CardLabels(e), (std::vector<std::string>{"VFO ", "CALL ", "P1 LOW", "PR PRIO",
+                                                       "0 FIRST", "499 LAST"}));
+    // The other columns come from the same channel as the label.
+    const std::vector<ChannelCardRow> card = ChannelCardRows(e);
+    ASSERT_EQ(card.size(), 6u);
+    EXPECT_EQ(card[2], ChannelCardText(e.channels[kP1], kP1));
+    EXPECT_EQ(card[5], ChannelCardText(e.channels[kChannelCount - 1], kChannelCount - 1));
 }
 
 } // namespace
